Committing a replacing write is hard to follow and easy to break. The same few operations are spelled out by hand at several steps: looking at what a name holds, telling the temporary's note before and after a call that frees its name, and exchanging two names. What the exchange brought back has to be worked out from combined errno and file comparisons. I want each of these rules stated in one place, and each outcome of the exchange readable on its own. Results, reported steps, backup reports and the order of the calls must stay the same.

The commit path depends on small details of order, and today these details are repeated by hand. Five places call fstatat with AT_SYMLINK_NOFOLLOW into a zeroed struct stat and then interpret the answer, and they do not all do it alike. Some turn it into a local `looked` that is 0 or the errno, one tests errno inside the condition, and one only asks for success. A reader has to check each variant again to see that it means the same thing.

The second repeated rule concerns the note of the temporary. Before a call that would free the temporary's name, `unfinished_.Freeing()` has to be called. If the call fails, the errno has to be saved first, and only then may `unfinished_.Created()` run. TakeTheFreeName, ExchangeWithOldFile, RenameOverOldFile and DropTemporaryName each write this sequence themselves. Forgetting `Created()` or reading errno after it would be a quiet mistake, because the code would still compile and the success path would still work.

The third problem is the part of ExchangeWithOldFile after the exchange. It distinguishes four situations, but the present conditions show three branches. The middle branch merges two situations, a free name and a second name of the new file, and then separates them again with `looked != ENOENT` and `looked == ENOENT` inside its body. Further down, a second `looked` in an inner block hides the first one, although it describes the same name at a later moment.

I start with a small struct, TLook, that holds an errno and a struct stat. LookAtName fills it from a name and LookAtOpenFile from a descriptor. Its questions are the ones the steps really ask: Free for ENOENT, Failed for any other errno, and Holds for a successful look that found a given file. Callers that need the full status, such as the Unchanged comparison, still read `held` directly.

Holds also removes a small trick. In ReplaceOldFile, a name that fell free currently leaves `last` zeroed, and SameFile then compares those zeros with `old.status`. The answer is "not the same file" only because no real file looks like a zeroed status. In the new code the errno decides first, so a look that found nothing never counts as holding the file. The result for that case is the same: `lookAgain` becomes true and EAGAIN is returned.

For the note I add TryToFreeName, which takes the TUnfinishedFile and a callable that answers 0 or an errno. It calls `Freeing()`, runs the callable, and calls `Created()` only when the answer is not 0. It deliberately does nothing more on success, because the sites differ there. TakeTheFreeName forgets the note, whereas the exchange may hand it over, still being freed, through `replaced_.Adopt`. A helper that always forgot the note would break the wait that the comment beside Adopt describes.

A guard object whose destructor calls `Created()` would be the other obvious choice. I decide against it because the moment matters: after a failed exchange or rename the note is told first, and `replaced_.Drop()` follows. A destructor would run at the end of a scope, and the order would depend on where that scope closes. A function that returns the errno keeps the order explicit, and it returns a value already saved before `Created()` can disturb errno.

Splitting ExchangeWithOldFile into more member functions would also help, but it needs new declarations in the class, and I want to keep this change inside the implementation. So the classification becomes a free function, WhatTheExchangeBrought, which receives the look, the status of the file judged and the status of the new file. It answers with one of four named outcomes, and a switch handles them. The private state stays in the member function, where it can be used directly.

As a first example, take `keep` true, no copy waiting, and a temporary's name that is free after the exchange. Today `looked` is ENOENT, so the first condition fails and the merged branch is entered. `replaced_.Drop()` is skipped, `backupError_` becomes ENOENT, and kDone is returned. With the new lines the outcome is kNothing. That case skips the drop as well, sets `backupError_` to ENOENT because nothing waits, and returns kDone.

As a second example, suppose the look at the temporary's name fails with EIO. Today neither condition matches, so control falls through to `replaced_.Drop()` and the exchange back. The new classification has to preserve this, and it does: the look is neither Free nor holds either file, so the answer is kAnotherFile, and the switch breaks out to the same two statements. Treating that error as an empty name would be wrong, because a file may well be there.

The case of the free name keeps its call to DropNameTheRenameLeft, although the name held nothing a moment earlier. The present branch makes that call for both situations, and another process could give the new file that name again in between. Dropping the call would be a change of behaviour hidden in a restructuring. I therefore leave it in both cases and say in a comment what it is for.

The remaining places are direct translations. RenameOverOldFile keeps its order: it prepares the backup, looks at the name, drops the file that waits when the name no longer holds the file judged, and returns a real lookup error before it asks for another look. IsTheNewFile compares through Holds, which swaps the two arguments of SameFile; that should not matter, since the comparison is of identity. TakeTheFreeName now assigns `lookAgain` on success too, but the value is false there because the error is 0.

Nothing changes for callers. Create, Commit and Discard keep their signatures, and the steps reported through `failed` are set where they were. The system calls also keep their number and order, which matters because tests of the individual steps probably make particular calls fail and then check the error and the step that Commit reports.

Existing tests of Commit should therefore pass as they are, and they are the main check. The outcomes most worth pinning are the rare ones: a file that takes the name just before the exchange and gets it back, a target name that is already a second name of the temporary, and a failed rename that leaves the temporary noted. For the last one, a test should check that Commit answers the rename's own errno, since saving that errno is now the job of a single function.

@@ -46,6 +46,72 @@
     error = errno ? errno : EIO;
   }
   return error;
+}
+
+// 0 for a call that answered 0, else the errno that it left.
+int ErrnoOf(int answer) { return answer == 0 ? 0 : errno; }
+
+// What one look at a name or at an open file found. `held` tells of a file
+// only where `error` is 0.
+struct TLook {
+  int error = 0;  // ENOENT for a free name, else why the look failed
+  struct stat held {};
+
+  bool Free() const { return error == ENOENT; }
+  bool Failed() const { return error != 0 && error != ENOENT; }
+  bool Holds(const struct stat& file) const { return error == 0 && SameFile(held, file); }
+};
+
+// Looks at what `name` holds in `directory`, never through a link.
+TLook LookAtName(int directory, const std::string& name) {
+  TLook look;
+  look.error = ErrnoOf(::fstatat(directory, name.c_str(), &look.held, AT_SYMLINK_NOFOLLOW));
+  return look;
+}
+
+TLook LookAtOpenFile(int fd) {
+  TLook look;
+  look.error = ErrnoOf(::fstat(fd, &look.held));
+  return look;
+}
+
+// Makes `call`, which frees the name of the file that `note` notes and
+// answers 0 or its errno: an end waits from right before it. Where it
+// failed, the file still holds its name and its lock, and is noted as
+// before. Where it did not, the note is still being freed: the caller
+// forgets it, or hands it on with the file that the name holds now.
+template <typename TCall>
+int TryToFreeName(TUnfinishedFile& note, TCall call) {
+  note.Freeing();
+  const int error = call();
+  if (error != 0) note.Created();
+  return error;
+}
+
+// Two names in `directory` exchange what they hold in one step: 0 or the
+// errno.
+int ExchangeNames(int directory, const std::string& one, const std::string& other) {
+  return ErrnoOf(::renameat2(directory, one.c_str(), directory, other.c_str(), RENAME_EXCHANGE));
+}
+
+// What the temporary's name holds once it was exchanged with the target's.
+enum class TBrought {
+  kFileJudged,
+  // Another process had made the target's name a second name of the
+  // temporary: the exchange between two names of one file did nothing.
+  kNewFile,
+  // What came there left the name at once (a cleaner took the file replaced
+  // once another process let its lock go).
+  kNothing,
+  // A file that took the target's name after the last look, or one that
+  // cannot be looked at.
+  kAnotherFile
+};
+
+TBrought WhatTheExchangeBrought(const TLook& look, const struct stat& judged, const struct stat& newFile) {
+  if (look.Holds(judged)) return TBrought::kFileJudged;
+  if (look.Holds(newFile)) return TBrought::kNewFile;
+  return look.Free() ? TBrought::kNothing : TBrought::kAnotherFile;
 }
 
 }  // namespace
@@ -168,14 +234,10 @@
 // would replace): what holds it then is looked at and judged in turn.
 int TReplacingFile::TakeTheFreeName(bool& lookAgain, TReplaceStep& failed) {
   failed = TReplaceStep::kRename;
-  unfinished_.Freeing();
-  const int error = TakeFreeName(directory_, temporaryName_, finalName_, claim_, newFileMode_);
-  if (error == 0) {
-    unfinished_.Forget();
-    return 0;
-  }
-  // The temporary still holds its name and its lock.
-  unfinished_.Created();
+  const int error = TryToFreeName(unfinished_, [this] {
+    return TakeFreeName(directory_, temporaryName_, finalName_, claim_, newFileMode_);
+  });
+  if (error == 0) unfinished_.Forget();
   lookAgain = error == EEXIST;
   return error;
 }
@@ -185,9 +247,9 @@
   // 8.
   if (const int error = access_.TakeOn(old, failed)) return error;
   failed = TReplaceStep::kResolve;
-  struct stat last {};
-  if (::fstatat(directory_, finalName_.c_str(), &last, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) return errno;
-  lookAgain = !SameFile(last, old.status) || !Unchanged(old.status, last);
+  const TLook last = LookAtName(directory_, finalName_);
+  if (last.Failed()) return last.error;
+  lookAgain = !last.Holds(old.status) || !Unchanged(old.status, last.held);
   if (lookAgain) return EAGAIN;
   // The caller's claim of a free name is kept as any file until it was
   // replaced: another program may write into it up to that moment.
@@ -211,8 +273,8 @@
   // 11 begins: a copy read before the old file's last write is read again.
   if (keep) backup_.CopyAgainIfWritten(old, replaced_);
   // The claim as it was made, empty, is no file to keep.
-  struct stat replacedNow {};
-  const bool claimAsMade = ::fstat(old.path.Get(), &replacedNow) == 0 && claim_.HoldsAsMade(replacedNow);
+  const TLook replacedNow = LookAtOpenFile(old.path.Get());
+  const bool claimAsMade = replacedNow.error == 0 && claim_.HoldsAsMade(replacedNow.held);
   claim_.Forget();
   // 12, read while the file replaced still has a name, and before the
   // backup takes its own, so that a copy takes the change on with the new
@@ -257,46 +319,45 @@
     replaced_.HoldTheEnd();
   }
   // 10.
-  unfinished_.Freeing();
-  if (::renameat2(directory_, temporaryName_.c_str(), directory_, finalName_.c_str(), RENAME_EXCHANGE) != 0) {
-    error = errno;
-    unfinished_.Created();
+  error = TryToFreeName(unfinished_, [this] { return ExchangeNames(directory_, temporaryName_, finalName_); });
+  if (error != 0) {
     replaced_.Drop();
     if (RenameFlagRefused(error)) return TExchange::kNotExchangeable;
     // The name that fell free is looked at again.
     return error == ENOENT ? TExchange::kNameChanged : TExchange::kFailed;
   }
-  struct stat swapped {};
-  const int looked =
-      ::fstatat(directory_, temporaryName_.c_str(), &swapped, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-  if (looked == 0 && SameFile(swapped, old.status)) {
-    // Its copy is kept: the file replaced goes.
-    if (replaced_.Waits()) {
-      DropNameTheRenameLeft(directory_, temporaryName_, old.status);
-      old.name.clear();
+  switch (WhatTheExchangeBrought(LookAtName(directory_, temporaryName_), old.status, access_.Status())) {
+    case TBrought::kFileJudged:
+      // Its copy is kept: the file replaced goes.
+      if (replaced_.Waits()) {
+        DropNameTheRenameLeft(directory_, temporaryName_, old.status);
+        old.name.clear();
+        return TExchange::kDone;
+      }
+      // The file replaced waits with the temporary's note, which is being
+      // freed: an end that waits on the exchange waits on until the backup
+      // has its name, or the file replaced is gone (TReplacedFile::Adopt).
+      old.name = temporaryName_;
+      replaced_.Adopt(temporaryName_, unfinished_, old.status);
       return TExchange::kDone;
-    }
-    // The file replaced waits with the temporary's note, which is being
-    // freed: an end that waits on the exchange waits on until the backup
-    // has its name, or the file replaced is gone (TReplacedFile::Adopt).
-    old.name = temporaryName_;
-    replaced_.Adopt(temporaryName_, unfinished_, old.status);
-    return TExchange::kDone;
-  }
-  // Another process had made the name a second name of the temporary: the
-  // exchange between two names of one file did nothing. Or what the name
-  // held left the temporary's name at once (a cleaner took the file
-  // replaced once another process let its lock go): no file is there to
-  // keep but its copy.
-  if (looked == ENOENT || (looked == 0 && SameFile(swapped, access_.Status()))) {
-    DropNameTheRenameLeft(directory_, temporaryName_, access_.Status());
-    if (looked != ENOENT) replaced_.Drop();
-    if (keep && looked == ENOENT && !replaced_.Waits()) backupError_ = ENOENT;
-    return TExchange::kDone;
-  }
+    case TBrought::kNewFile:
+      // The target's name holds the new file already: the temporary's own
+      // name goes, and there is no file replaced to keep.
+      DropNameTheRenameLeft(directory_, temporaryName_, access_.Status());
+      replaced_.Drop();
+      return TExchange::kDone;
+    case TBrought::kNothing:
+      // No file is there to keep but its copy. A second name that the new
+      // file was given there meanwhile goes too.
+      DropNameTheRenameLeft(directory_, temporaryName_, access_.Status());
+      if (keep && !replaced_.Waits()) backupError_ = ENOENT;
+      return TExchange::kDone;
+    case TBrought::kAnotherFile:
+      break;
+  }
+  // It was never judged: it gets its name back.
   replaced_.Drop();
-  const int back = ::renameat2(directory_, temporaryName_.c_str(), directory_, finalName_.c_str(),
-                               RENAME_EXCHANGE) == 0 ? 0 : errno;
+  const int back = ExchangeNames(directory_, temporaryName_, finalName_);
   if (back == 0 && IsTheNewFileAt(temporaryName_)) {
     unfinished_.Created();
     return TExchange::kNameChanged;
@@ -316,10 +377,9 @@
   // its name, or that nothing is left of it (a cleaner took it).
   old.name.clear();
   if (keep) {
-    struct stat stays {};
-    const int looked = ::fstatat(directory_, left.c_str(), &stays, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    backupError_ = looked != 0 ? looked : back != 0 ? back : EAGAIN;
-    if (looked == 0) replacedKeptPath_ = directoryPath_ + left;
+    const TLook stays = LookAtName(directory_, left);
+    backupError_ = stays.error != 0 ? stays.error : back != 0 ? back : EAGAIN;
+    if (stays.error == 0) replacedKeptPath_ = directoryPath_ + left;
   }
   return TExchange::kDone;
 }
@@ -334,11 +394,10 @@
   // over as found.
   if (keep) {
     const int prepared = backup_.Prepare(old, replaced_);
-    struct stat last {};
-    const int looked = ::fstatat(directory_, finalName_.c_str(), &last, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-    if (looked != 0 || !SameFile(last, old.status)) {
+    const TLook last = LookAtName(directory_, finalName_);
+    if (!last.Holds(old.status)) {
       replaced_.Drop();
-      if (looked != 0 && looked != ENOENT) return looked;
+      if (last.Failed()) return last.error;
       lookAgain = true;
       return EAGAIN;
     }
@@ -353,10 +412,10 @@
   // replaced.
   failed = TReplaceStep::kRename;
   if (replaced_.Waits()) replaced_.HoldTheEnd();
-  unfinished_.Freeing();
-  if (::renameat(directory_, temporaryName_.c_str(), directory_, finalName_.c_str()) != 0) {
-    const int error = errno;
-    unfinished_.Created();
+  const int error = TryToFreeName(unfinished_, [this] {
+    return ErrnoOf(::renameat(directory_, temporaryName_.c_str(), directory_, finalName_.c_str()));
+  });
+  if (error != 0) {
     replaced_.Drop();
     return error;
   }
@@ -366,25 +425,22 @@
 }
 
 bool TReplacingFile::IsTheNewFile(const struct stat& held) const {
-  struct stat written {};
-  return ::fstat(lock_, &written) == 0 && SameFile(held, written);
+  return LookAtOpenFile(lock_).Holds(held);
 }
 
 bool TReplacingFile::IsTheNewFileAt(const std::string& name) const {
-  struct stat held {};
-  return ::fstatat(directory_, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 && IsTheNewFile(held);
+  const TLook look = LookAtName(directory_, name);
+  return look.error == 0 && IsTheNewFile(look.held);
 }
 
 // The caller's own processes may give the temporary the target's name, a
 // stranger where the new file grants it reading and writing.
 int TReplacingFile::DropTemporaryName(TReplaceStep& failed) {
   failed = TReplaceStep::kRename;
-  unfinished_.Freeing();
-  if (::unlinkat(directory_, temporaryName_.c_str(), 0) != 0) {
-    const int error = errno;
-    unfinished_.Created();
-    return error;
-  }
+  const int error = TryToFreeName(unfinished_, [this] {
+    return ErrnoOf(::unlinkat(directory_, temporaryName_.c_str(), 0));
+  });
+  if (error != 0) return error;
   unfinished_.Forget();
   claim_.Forget();
   return 0;
